The resource record sometimes makes a new font when it already has the one being asked for. Calling SetDefaultFont with the values the default font already has deletes its handle and creates another, so anyone still holding the old handle or font record is left with something dead. FindOrAddFont with a null face name adds another font on every call, because FindFont never matches a null name. Setting an identical default font should succeed and leave the current one in place. A null face name should find a font stored with an empty name, in both FindFont and FindOrAddFont.

Both symptoms come from the same gap: the record does not always recognise a font it already has. A font is identified by five values, namely the face name after cutting, the size and the three styles. SetDefaultFont never compares those values with the current default font, and FindFont refuses to compare them when the face name is null.

SetDefaultFont is the more harmful case. Today it goes straight to MakeFont, and once the new font exists it calls plat::DeleteFont on the old default handle. That order protects the default font when creation fails, but it does nothing for a call that asks for no change. FindFont hands out the default font's handle when the values match, so other code can easily be holding it. Such repeated calls are realistic: the self-contained host sets "微软雅黑" at size 12 with no styles, and the render benchmark sets exactly the same values on its host again.

Take SetDefaultFont("微软雅黑", 12, false, false, false) made twice. Under the present lines the second call creates a second handle, deletes the first and returns true, so a handle fetched between the two calls is now dangling. With the new check the second call finds that the default font already has these values and returns true before anything is created or deleted, so the handle and the FontInfo pointer fetched earlier stay valid. A call with size 14 does not match and still replaces the font as it does now, including the deletion of the old handle. I say so in the comment at that point, because callers need to know when a handle stops being usable.

The second case is the null face name. FaceName turns null into an empty string, and the comment in FindFont already admits the consequence: a null face never matches, so FindOrAddFont adds a new font with an empty name on every call. Three calls of FindOrAddFont(nullptr, 12, false, false, false) therefore produce three fonts and three handles, provided the default font has other values. A caller that does this in a paint step would grow the list for as long as the window lives. With the early return gone, the first call appends a font and the next two return its handle.

I could substitute an empty string for null inside FindOrAddFont alone, but then FindFont would still deny having a font that FindOrAddFont had just returned for the same arguments. The guard in FindFont is the cause, and FaceName already gives null a meaning, so dropping the guard fixes both functions at once. It does mean that FindFont(nullptr, ...) can now return a handle where it used to return null, but only when a font with an empty name and the same size and styles exists. A null name does not become a wildcard for the default font, which matches only if its own face name is empty.

For SetDefaultFont I compare through SameFont with the result of FaceName, not with the raw argument. The stored name is the cut one, so comparing the raw text would miss a name longer than kMaxFaceName and recreate the font each time. The check also needs the null test on m_defaultFont, because that pointer stays null if the default font could not be created; in that case the call goes on and tries to create one.

Keeping replaced default fonts alive until the record is destroyed would protect handles across a real change of values too. It needs somewhere to store them, and appending them to the font list would probably shift the indexes callers use. That is a separate decision, so I leave it alone.

Tests should fetch the default font's handle and record, set the same values again, and expect true with both pointers unchanged. They should also set a different size and check that the new record carries it. For the null name, two FindOrAddFont calls should return the same handle and raise GetFontCount by one, FindFont should return that handle for both null and an empty string, and a different size should still give a separate font.

@@ -1,7 +1,9 @@
 /*
  * Creates, finds and frees the fonts and images of one record. Every font goes through MakeFont,
  * which starts from the platform's default GUI font description, so the default font and the list
- * are compared by the same cut face name, size and styles. Images are loaded through
+ * are compared by the same cut face name, size and styles. SetDefaultFont keeps a default font that
+ * has the requested values already, and a null face name is looked up as the empty name it is
+ * stored under, so neither makes a second font for the same values. Images are loaded through
  * CUIRender::LoadImage and kept by unique pointer in a map, so the pointers handed out stay valid
  * until the record is destroyed. GetImageEx adds a set of (name, type) pairs that failed to load.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // Null becomes the empty name. Any other name is cut to at most kMaxFaceName bytes without
-// splitting a UTF-8 character, so a 40-byte name keeps a prefix of 31 bytes or fewer.
+// splitting a UTF-8 character, so a 40-byte name keeps a prefix of 31 bytes or fewer. Fonts are
+// created and looked up by the name returned here, so a null and an empty name mean the same font.
 std::string FaceName(const char* faceName) {
     if (faceName == nullptr) {
         return {};
@@ -81,12 +84,20 @@
 
 bool CResourceRecord::SetDefaultFont(const char* faceName, int size, bool bold, bool underline,
                                      bool italic) {
+    // A default font that has these values already is kept, so its handle and its record, which
+    // callers may hold, stay valid. The cut name is compared, as in FindFont: a name longer than
+    // kMaxFaceName matches the font created from it.
+    if (m_defaultFont != nullptr &&
+        SameFont(*m_defaultFont, FaceName(faceName), size, bold, underline, italic)) {
+        return true;
+    }
     FontPtr font = MakeFont(faceName, size, bold, underline, italic);
     if (font == nullptr) {
         return false;
     }
     // The old handle is deleted only after the new font exists, so a failed call leaves the
-    // default font untouched.
+    // default font untouched. The values differ here, so this is a real change of font: the old
+    // handle and the old record must not be used after it.
     if (m_defaultFont != nullptr) {
         plat::DeleteFont(m_defaultFont->hFont);
     }
@@ -108,11 +119,9 @@
 
 plat::HFONT CResourceRecord::FindFont(const char* faceName, int size, bool bold, bool underline,
                                       bool italic) const {
-    // A null face never matches. Through FindOrAddFont, a null face therefore adds a new font with
-    // an empty face name on every call.
-    if (faceName == nullptr) {
-        return nullptr;
-    }
+    // A null face is looked up as the empty name, so it finds a font created from a null or an
+    // empty name. It does not stand for the default font: that one matches a null face only when
+    // its own face name is empty.
     const std::string face = FaceName(faceName);
     // The default font is checked before the list, so this lookup never returns a list entry that
     // equals it.
@@ -131,7 +140,9 @@
                                            bool underline, bool italic) {
     const plat::HFONT found = FindFont(faceName, size, bold, underline, italic);
     // Example: the first call for ("Sans", 12, bold) finds nothing and appends the font; a second
-    // call finds it and returns the same handle.
+    // call finds it and returns the same handle. A null face works the same way: the first call
+    // appends a font with an empty face name, and later calls with the same size and styles
+    // return that font.
     return found != nullptr ? found : AddFont(faceName, size, bold, underline, italic);
 }
 
